In the offer editor, the company name shown beside a code box stays there when another code is typed over it, so until the save the window pairs one company's code with another company's name. A contact picked from a company's list has the same problem: it stays in its box when the company is changed, by typing or by picking, and can be saved with the wrong company. On both sides, a looked-up name or picked contact should show only while its own company's code stands in the box. Contacts typed by hand must be left alone.

Each side of this window has a company code box, a label with the company's name and a contact box. The label is written when llistaCompanyies() brings back a picked company, and again in onGravar() from the checked values. The constructor connects the look-up buttons of both sides, but the connections made there for each side do not react to a change in the code box itself. The name therefore describes whichever code was last looked up, and not necessarily the code on screen.

The contact has the same weakness with a worse effect. llistaContactes() lists the contacts of the code in the box and copies the chosen one into the contact box, and nothing records which company it came from. If the user then picks another company, llistaCompanyies() replaces the code and the name and leaves the contact as it was. A stale name is only misleading, but a stale contact is probably stored with the offer, since the save takes what the boxes hold.

Take side 0 with company A100 picked and then a contact of A100 picked. Today, typing A200 over the code leaves the name of A100 and the contact of A100 on screen. Picking A200 from the list instead corrects the name and still leaves the contact of A100. With the change, both ways blank the contact. Typing blanks the name too, and picking shows the name of A200.

The cause is that a looked-up text is shown without the code it was looked up for. I want to keep the two together, so that a change of code can be judged against it. The natural place for a new member would be the class, but the class declaration lives in the header and I want this fix to stay in one source file. Dynamic properties on the label and on the contact box hold the code and the text well enough, and a few helpers in the unnamed namespace can work on both kinds of control, because QLabel and QLineEdit share setText().

The simplest alternative is to clear the label and the contact whenever the code box changes. That is too blunt for the contact, because it would erase a name typed by hand, which the program has no reason to tie to any company. It would also punish a slip of the keyboard: deleting the last character of A100 and typing it again would lose both texts. With the noted code, A10 shows neither text, and A100 brings both back.

Looking the name up in the database at each keystroke is another possibility, but I do not want it. It would run a query for every half-typed code and need an answer for a failed read, while onGravar() already gives a typed code its name after the check. A blank label until then is honest, because the window does not yet know the company.

The signal matters. editingFinished waits for Enter or for the box to lose the focus, and the small buttons of this program leave the focus in the box when clicked, so a save could probably start before it fires. textChanged comes at once, and it also covers the setText() in llistaCompanyies(), so picking a company needs no separate rule for the contact. In that function the code goes in first, which blanks the old name, and the new name is shown and noted right after it.

The comparison has to ignore blanks around the code and differences of case. The check hands back trimmed codes, and the program's engines compare texts without regard to case, so " a100" and "A100" name the same company. In onGravar() the names are noted under the checked codes while the boxes may still hold the typed form. A strict comparison would blank a correct name when the user merely adds a space after a write that failed.

A picked contact stops being a picked one as soon as the user edits it. textEdited is the right signal for that, because it fires for typing and pasting and not for setText(), so the window's own writes do not trigger it. After such an edit the note is dropped, and later changes of the code leave the box alone. This also covers a contact the user deliberately empties: it does not come back when the code is changed and then restored.

The notes must not survive into the next opening, since buida() exists to return the window to its defaults and the same window object can be loaded again. Its last loop empties the labels, and it now has to forget the notes of both labels and both contact boxes too. Otherwise, typing A100 in a fresh offer would bring back a name and a contact from the previous one. An offer already stored needs no further care, because its pair of companies no longer changes in this window.

Cancelling either picker should keep its present effect, which is none, because the writes stay inside the conditions on the returned value. Picking the same company again keeps its contact, as the code still matches. The two sides stay independent: each code box governs only its own label and contact.

A test should pick a company and a contact, type another code and expect the label and the contact box to be empty, then restore the code and expect both texts again. It should repeat the change through the company picker, and run on both sides, since the indexes differ. Further cases are a contact typed by hand that survives a change of code, a picked contact that is edited and then survives one too, and a second opening for a new offer where typing the earlier code brings nothing back. A last case would make the write fail after a good check, and expect the names to show and to stay when a blank is added to the code.

@@ -55,6 +55,43 @@
 constexpr const char* CampsOferta[10] = {
     "CodiCia",        "ContacteCia",      "ReferenciaCia",     "PercentatgeEscrit", "CodiDovrel",
     "ContacteDovrel", "ReferenciaDovrel", "PercentatgeSignat", "Observacions",      "Tram"};
+
+// A text looked up for a company code, the name in its label or the contact in
+// its box, is noted on the control that shows it, together with that code.
+constexpr const char* PropietatCodi = "codiCercat";
+constexpr const char* PropietatText = "textCercat";
+
+// Whether two codes name the same company: the check trims them, and the
+// engines compare them without regard to case.
+bool mateixCodi(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows in `control` the text looked up for `codi`, and notes both.
+template <class T> void mostraCercat(T* control, const QString& codi, const QString& text)
+{
+    control->setProperty(PropietatCodi, codi);
+    control->setProperty(PropietatText, text);
+    control->setText(text);
+}
+
+// The code box now holds `codi`: the noted text shows only while that is the
+// code it was looked up for. A control without a note is left alone.
+template <class T> void segueixCodi(T* control, const QString& codi)
+{
+    const QVariant text = control->property(PropietatText);
+    if (!text.isValid()) return;
+    const bool seu = mateixCodi(control->property(PropietatCodi).toString(), codi);
+    control->setText(seu ? text.toString() : QString());
+}
+
+// What the control shows no longer depends on any code.
+void oblidaCercat(QWidget* control)
+{
+    control->setProperty(PropietatCodi, QVariant());
+    control->setProperty(PropietatText, QVariant());
+}
 
 } // namespace
 
@@ -130,6 +167,18 @@
                 [this, part] { llistaCompanyies(part); });
         connect(cmbNavega[2 + part], &QToolButton::clicked, this,
                 [this, part] { llistaContactes(part); });
+        // Whether the code is typed or picked, the name and the picked contact of another
+        // company go at once, and come back if their own code does.
+        QLabel* nom = lblFields[part];
+        QLineEdit* contacte = txtFields[4 * part + 1];
+        connect(txtFields[4 * part], &QLineEdit::textChanged, this,
+                [nom, contacte](const QString& codi) {
+                    segueixCodi(nom, codi);
+                    segueixCodi(contacte, codi);
+                });
+        // A contact the user edits is no longer the picked one. setText() does not emit
+        // textEdited, so the window's own writes keep the note.
+        connect(contacte, &QLineEdit::textEdited, this, [contacte] { oblidaCercat(contacte); });
     }
     connect(cmbGravar, &QToolButton::clicked, this, &frmNegociacioColoc::onGravar);
     connect(cmbSortir, &QToolButton::clicked, this, &QDialog::reject);
@@ -165,8 +214,13 @@
     txtFields[7]->setText("0");
     txtFields[9]->setText("1");
     comboResposta->setCurrentIndex(0);
-    for (QLabel* nom : lblFields)
-        nom->clear();
+    // The notes go too, or a code typed in this opening could bring back a name or a contact of
+    // the one before.
+    for (int part = 0; part < 2; ++part) {
+        lblFields[part]->clear();
+        oblidaCercat(lblFields[part]);
+        oblidaCercat(txtFields[4 * part + 1]);
+    }
 }
 
 void frmNegociacioColoc::mostra(const RowSet& o)
@@ -234,8 +288,9 @@
     if (!v) return diuRefusos(sessio_.dialegs, v.failure());
     // The names come from the check and show even if the write then fails. A code typed by hand
     // gets its name here, while a picked one already had it.
-    lblFields[0]->setText(v->NomCia);
-    lblFields[1]->setText(v->NomDovrel);
+    // Each is noted under its checked code, which the typed one may differ from in blanks.
+    mostraCercat(lblFields[0], v->CodiCia, v->NomCia);
+    mostraCercat(lblFields[1], v->CodiDovrel, v->NomDovrel);
     if (const Result<> desat = DesaOferta(sessio_, *tDades, CodiContracte, nova, *v); !desat) {
         sessio_.dialegs.error(desat.failure().message());
         return;
@@ -257,7 +312,9 @@
         // 4 * part gives box 0 for side 0 and box 4 for side 1. A cancelled pick leaves both code
         // and name alone.
         txtFields[4 * part]->setText(triada->codi);
-        lblFields[part]->setText(triada->nomBreu);
+        // After the code, whose change has just blanked the name and the picked contact of
+        // another company.
+        mostraCercat(lblFields[part], triada->codi, triada->nomBreu);
     }
 }
 
@@ -265,6 +322,8 @@
 void frmNegociacioColoc::llistaContactes(int part)
 {
     // For side 1 the contacts are those of the company in box 4, and the one picked goes to box 5.
-    if (const auto contacte = TriaContacte(sessio_, txtFields[4 * part]->text(), this))
-        txtFields[4 * part + 1]->setText(*contacte);
-}
+    // It is noted with the company's code, so that it does not stay for another company.
+    const QString codi = txtFields[4 * part]->text();
+    if (const auto contacte = TriaContacte(sessio_, codi, this))
+        mostraCercat(txtFields[4 * part + 1], codi, *contacte);
+}
